The benchmark's scratch files always disappear at normal exit. scratchDirectory() removes its whole directory, so the converted models and captured child output that a run leaves there cannot be opened afterwards to check a surprising result. Let the person running the benchmark set the environment variable MV_BENCH_KEEP to a directory of their choice. The run's files should then be placed below that directory and stay there, separate from those of earlier kept runs, and the run should say at normal exit where they are. When the variable is unset or empty, behaviour must stay as it is today.

scratchDirectory() builds one static Scratch object on first use. Its constructor creates mv_bench_ followed by the process id below std::filesystem::temp_directory_path(), and its destructor calls remove_all on that path. There is no condition around the removal, so every normal exit deletes whatever the run wrote. The benchmarks put files there that are worth a look after a run, such as glTF output from two converters and the standard output of a child process. Today the only ways to see them are to stop the process before it exits or to change the code.

I want one setting that answers both questions a user has, namely whether the files stay and where they go. MV_BENCH_KEEP therefore holds a directory and is not a yes-or-no switch. A switch would leave kept files in the system's temporary directory, where they are hard to find and may be cleaned away. A separate setting for the location alone is not needed, because on POSIX temp_directory_path() already follows TMPDIR when somebody only wants the temporary files on another disk. An environment variable also suits the interface: scratchDirectory() takes no arguments, and its callers only append file names to the result, so neither they nor the header have to change.

The process id alone is a good enough name for a directory that is deleted at exit, but not for one that stays. Process ids are reused, and create_directories accepts a directory that already exists, so a later run could write over files that an earlier run was asked to keep. For kept runs I create the parent with create_directories and then the run's own directory with create_directory, which returns false when the directory is already there. On false I try the same name with _2, then _3, and so on. Because create_directory both tests and creates in one step, two processes cannot both believe they made the same directory.

For example, take process id 4711 and a temporary directory of /tmp. At present the path is /tmp/mv_bench_4711 whatever the environment says about MV_BENCH_KEEP, and it is gone after the run. With the variable set to out and the process started in /work, the path becomes /work/out/mv_bench_4711 and remains after exit. If a later run gets process id 4711 again with the same setting, it finds that directory taken and uses /work/out/mv_bench_4711_2.

A relative value needs care, since the returned string is also passed to child processes and is printed at the end. I turn it into an absolute path once, when the directory is created, so that it keeps its meaning even if a working directory differs later. The decision to keep is stored in the object at the same moment. The destructor then acts on what the constructor did and does not read the environment a second time.

An unset variable and an empty one both take the present route: the same name below the temporary directory, the same create_directories call and the same removal with the error_code overload. A directory left there by a crashed run is still reused, as it is now. If the chosen directory cannot be created, the filesystem call throws, just as the existing calls do. I prefer that to falling back silently to a place whose contents are then deleted.

The destructor prints the kept path to stderr, which leaves standard output free for the benchmark's results, and this needs <cstdio>. The line appears only at a normal exit; after a crash the files remain but nothing announces them. The comment at the top of the file and the one inside scratchDirectory() both say that the directory is removed, so both have to mention the exception.

Because the object is static, each case needs its own process. A test should check that a run without the variable leaves no directory behind, and that a run with it leaves its files below the chosen directory and names the path on stderr. It should also create the directory for its own process id beforehand and confirm that the run picks the name ending in _2 and leaves the first directory's contents alone.

@@ -4,10 +4,12 @@
  * reports one part when exactly kSegmentBytes arrived. installBenchKernel must run first: it
  * starts the library and frustrum once per process, and on every call it re-registers the
  * callbacks and clears the key. transmitBlock and receiveBuffer are shared buffers built on first
- * use. scratchDirectory is a per-process directory that is removed at normal exit.
+ * use. scratchDirectory is a per-process directory that is removed at normal exit, unless the
+ * environment variable MV_BENCH_KEEP names a directory: the files then go below that one and stay.
  */
 #include "bench_kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -51,6 +53,20 @@
 }
 
 unsigned releaseCallback(int, const int*) { return 1; }
+
+// The environment variable naming the directory below which a run keeps its files.
+const char kKeepVariable[] = "MV_BENCH_KEEP";
+
+// Makes a new directory `name` below `root`, which is created when missing. Process ids are reused,
+// so the name may belong to an earlier kept run; a number is then appended and that run's files
+// are left alone.
+std::filesystem::path createKeptDirectory(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path p = root / name;
+  // create_directory returns false when the directory is already there.
+  for (int n = 2; !std::filesystem::create_directory(p); ++n) p = root / (name + "_" + std::to_string(n));
+  return p;
+}
 
 }  // namespace
 
@@ -136,17 +152,29 @@
 }
 
 const std::string& scratchDirectory() {
-  // Removed with everything in it when the process ends normally.
+  // Removed with everything in it when the process ends normally, unless the user asked to keep it.
   static const struct Scratch {
     std::string path;
+    bool keep = false;
     Scratch() {
       // The process id in the name keeps concurrent benchmark runs from sharing a directory.
-      const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                      ("mv_bench_" + std::to_string(static_cast<long long>(::getpid())));
+      const std::string name = "mv_bench_" + std::to_string(static_cast<long long>(::getpid()));
+      const char* const root = std::getenv(kKeepVariable);
+      if (root && *root) {
+        // Absolute, because the path is also handed to child processes and printed at exit.
+        path = createKeptDirectory(std::filesystem::absolute(root), name).string();
+        keep = true;
+        return;
+      }
+      const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
       std::filesystem::create_directories(p);
       path = p.string();
     }
     ~Scratch() {
+      if (keep) {
+        std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+        return;
+      }
       // The error_code overload, so a failed removal during static destruction throws nothing.
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
